attachICCProfileToPNGIfNeeded can read its PNG through a FileReader that the caller supplies, but the tests exercise only the form that reads through the system. Nothing checks that a supplied reader is really used, or what happens when opening the file or reading from it fails partway. The tests should show that a supplied reader gives the same rewritten file as the system, that unsuitable input stays untouched with it too, and that each failed open or read is reported as a read error with the PNG unchanged. A silently damaged image would be hard to trace later.

The header declares attachICCProfileToPNGIfNeeded twice: one form takes a FileReader first, the other reads through the system's file system. The calls in the places I am about to touch use the second form, with only a path and a profile. FileReader exists so that a test can make any read of file contents fail, and these tests do not take advantage of that.

The consequence is easy to state. If the form with a reader ignored its first argument and went to the disk directly, the loop over unsuitable input would still pass, because it calls attachICCProfileToPNGIfNeeded(file_, c.profile) and compares the file with c.contents. The missing-file check would pass as well, since it only asks for an Error when the path is dir_ / "absent.png".

The I/O error is the more important half. A missing file fails at the very start, before there is any content to lose. A disk that fails on a later read is different, because by then part of the PNG is already in memory and a careless implementation could treat what it has as the whole file. The function's contract promises that the file is unchanged after any failure, so that promise deserves a direct test.

I need a reader that can fail at a chosen point, and the smallest honest one delegates to real content. ScriptedFile loads the bytes with test::readFile when it is opened and serves them from memory. Its readAt follows the rule ReadableFile sets: it returns fewer bytes than asked only where the file ends, and 0 at or past the end. The check on offset comes before std::string::copy, which throws std::out_of_range when the position lies beyond the string.

The state that a test inspects cannot live in ScriptedFile alone, because the function under test owns that object and probably destroys it before returning. It also cannot be an ordinary member of ScriptedReader, since openForReading is const. I therefore keep the counter and the failure point in a small ReadScript that belongs to the test, and both classes hold a reference to it. Marking members mutable would be the alternative, but it would still leave the opened file needing a way back to its reader.

ReadScript counts opening the file and each readAt as one call, and countCall throws a FileSystemError with io_error when the count reaches failingCall. An empty failingCall never equals the count, so the same type also serves the healthy runs. I leave size() out of the count on purpose. The requirement is about opening and reading, and an implementation might use the size as a mere hint, so a test that insisted on an error there would ask for more than I can justify.

The first new test establishes equivalence. It rewrites a PNG through the system form and keeps the result, writes the original bytes again, and then rewrites through ScriptedReader. Both results must be identical. I also expect the system result to differ from the input, because two untouched files would be equal too and would prove nothing. The PNG carries a gAMA chunk and no iCCP, so there is real work to do.

Equality alone does not show that the supplied reader was used, so the test also expects at least two calls in the script. Take an implementation that ignores its reader: the bytes would still match, but calls would stay at 0 and the expectation of at least 2 would fail. With a reader that is used, the open is call 1 and the first readAt is call 2, and contents cannot be obtained in any other way. I do not require an exact number, because reading the whole file at once and reading it chunk by chunk are both legitimate.

The second new test covers the failures. A healthy run first measures how many calls the rewrite makes, and the loop then fails each of them in turn, restoring the original PNG before each attempt. If the healthy run makes 2 calls, the loop has two rounds: one where the open fails and one where the only read fails. If the implementation reads in smaller steps, the loop grows with it and needs no adjustment.

Choosing fixed positions, such as the open and the first read, would be shorter. It would miss the interesting moments in the middle of the file, though, and it would tie the test to one reading strategy. Measuring first costs one extra rewrite of a tiny file, which is negligible.

For the type of the error I follow the documented contract. A file that cannot be read gives either a FileSystemError or a FileError of kind readNoSuchFile, so the test accepts both and rejects any other kind of FileError. In particular, readCorruptFile would be wrong here: it tells the user that the image is damaged when in fact the disk failed. If the call returns normally, ADD_FAILURE records that and lets the loop go on to the remaining positions.

After each failed attempt the file must equal the original PNG byte for byte. I do not add a check for leftover temporary files in that loop. The contract speaks about the PNG itself, and whether a scratch file can survive an I/O error still has to be checked in the implementation. The equivalence test does look at the folder, because a rewrite that succeeds should leave just candidate.png there.

The existing loop over unsuitable input gains a second call through ScriptedReader in the same iteration. The file is compared after the system call and again after the reader call, so a fault in one form cannot be blamed on the other. I do not check the call count there, because whether the function opens the file at all when it has no profile to attach is its own business.

The rest is small. The helpers need the memory, system_error and utility headers, and I include platform/FileSystem.h directly because the tests now name its types themselves instead of relying on another header to bring it in. The opening comment lists what the cases cover, so it gains a mention of supplied readers and failed reads. No existing check is weakened, and production code stays as it is.

@@ -5,7 +5,8 @@
  * chunksOf. That checker and the inflated helper both use zlib's own functions, so a fault in the
  * code under test cannot hide behind a matching fault in the checks. The cases cover chunk
  * replacement and ordering, leaving unsuitable input untouched, truncated and corrupt files, file
- * permissions, and reading the profile back through libvips.
+ * permissions, reading through a reader the caller supplies, opens and reads that fail, and reading
+ * the profile back through libvips.
  */
 #include "engine/encoders/PngColorProfile.h"
 
@@ -13,15 +14,19 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 #include "core/Error.h"
 #include "core/FileError.h"
+#include "platform/FileSystem.h"
 #include "platform/VipsImageCodec.h"
 #include "support/TempDir.h"
 #include "support/TestImages.h"
@@ -159,6 +164,55 @@
         files.push_back(entry.path().filename());
     return files;
 }
+
+// What a ScriptedReader has been asked so far and where it fails. The test owns it, so the count
+// can still be read after the reader and the files it opened are gone.
+struct ReadScript {
+    // Opening a file and each readAt count as one call; asking for the size does not.
+    int calls = 0;
+    // The call that fails, counted from one. While this is empty, no call fails.
+    std::optional<int> failingCall;
+
+    void countCall(const fs::path& path) {
+        if (++calls == failingCall)
+            throw FileSystemError("read", path, std::make_error_code(std::errc::io_error));
+    }
+};
+
+// Serves the bytes the file held when it was opened.
+class ScriptedFile final : public ReadableFile {
+public:
+    ScriptedFile(ReadScript& script, fs::path path)
+        : script_(script), path_(std::move(path)), bytes_(test::readFile(path_)) {}
+
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t count) override {
+        script_.countCall(path_);
+        // string::copy throws for a position past the end, where readAt must return 0.
+        if (offset >= bytes_.size())
+            return 0;
+        return bytes_.copy(buffer, count, static_cast<std::size_t>(offset));
+    }
+
+private:
+    ReadScript& script_;
+    fs::path path_;
+    std::string bytes_;
+};
+
+// Reads real files, counting the calls and failing the one its script names.
+class ScriptedReader final : public FileReader {
+public:
+    explicit ScriptedReader(ReadScript& script) : script_(script) {}
+
+    std::unique_ptr<ReadableFile> openForReading(const fs::path& path) const override {
+        script_.countCall(path);
+        return std::make_unique<ScriptedFile>(script_, path);
+    }
+
+private:
+    ReadScript& script_;
+};
 
 // Each test gets a fresh temporary folder. dir_ is declared before file_ because file_ is built
 // from it and members are initialised in declaration order.
@@ -310,6 +364,10 @@
         test::writeFile(file_, c.contents);
         attachICCProfileToPNGIfNeeded(file_, c.profile);
         EXPECT_EQ(test::readFile(file_), c.contents);
+        // The same must hold when the caller supplies the reader.
+        ReadScript script;
+        attachICCProfileToPNGIfNeeded(ScriptedReader(script), file_, c.profile);
+        EXPECT_EQ(test::readFile(file_), c.contents);
     }
 }
 
@@ -373,6 +431,52 @@
     EXPECT_THROW(attachICCProfileToPNGIfNeeded(dir_ / "absent.png", profile_), Error);
 }
 
+TEST_F(PngColorProfileTest, SuppliedReaderGivesTheSameRewriteAsTheSystem) {
+    const std::string png =
+        std::string(signature) + ihdr() + chunk("gAMA", bigEndian(45455)) + idat() + iend();
+    test::writeFile(file_, png);
+    attachICCProfileToPNGIfNeeded(file_, profile_);
+    const std::string expected = test::readFile(file_);
+    // Two untouched files would be equal as well, so the first call must have changed something.
+    EXPECT_NE(expected, png);
+
+    test::writeFile(file_, png);
+    ReadScript script;
+    attachICCProfileToPNGIfNeeded(ScriptedReader(script), file_, profile_);
+    EXPECT_EQ(test::readFile(file_), expected);
+    // One open and at least one read: the bytes came through the supplied reader.
+    EXPECT_GE(script.calls, 2);
+    EXPECT_EQ(filesIn(dir_.path()), std::vector<fs::path>{"candidate.png"});
+}
+
+TEST_F(PngColorProfileTest, EachFailedOpenOrReadIsReportedAndFileKept) {
+    const std::string png =
+        std::string(signature) + ihdr() + chunk("gAMA", bigEndian(45455)) + idat() + iend();
+    // A run without failures tells how many calls there are to fail.
+    test::writeFile(file_, png);
+    ReadScript healthy;
+    attachICCProfileToPNGIfNeeded(ScriptedReader(healthy), file_, profile_);
+    ASSERT_GE(healthy.calls, 2);
+
+    for (int call = 1; call <= healthy.calls; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " fails");
+        test::writeFile(file_, png);
+        ReadScript script;
+        script.failingCall = call;
+        try {
+            attachICCProfileToPNGIfNeeded(ScriptedReader(script), file_, profile_);
+            ADD_FAILURE() << "expected an error";
+        } catch (const FileSystemError&) {
+            // The reader's own error passed through.
+        } catch (const FileError& error) {
+            // The only other error the header allows for an unreadable file; calling it corrupt
+            // would blame the image for a failing disk.
+            EXPECT_EQ(error.kind(), FileError::Kind::readNoSuchFile);
+        }
+        EXPECT_EQ(test::readFile(file_), png);
+    }
+}
+
 TEST_F(PngColorProfileTest, LibvipsReadsBackTheExactProfile) {
     VipsImageCodec codec;
     struct Case {
